A CanvasGroup on an object above a root canvas is ignored when the UI elements are collected. The canvas is drawn at full alpha, still blocks raycasts and is reported as interactable, while GroupsAllowInteraction does see that group and refuses the press. Let one group on a parent object fade, lock and let pointers through for every canvas below it, just as a group inside the canvas already does, so that several canvases can be handled together. Canvases with no enabled group above them must give the same elements as today.

CollectUiElements starts each root canvas with an empty GroupState: alpha 1, blocks true, interactable true. Walk then takes in the groups it finds on the root object and passes the result down. Any CanvasGroup on an object above the root canvas is therefore never read. That arrangement is legal, because a root canvas can have a parent, and PlacedIn already looks at that parent to find the rectangle the root is placed in. So the position of a canvas respects what is above it, but its group state does not.

GroupsAllowInteraction answers differently. It climbs from the object through all of its ancestors and does not stop at the canvas, so a group above the canvas counts there. The UI system asks this query before it accepts a press, while the alpha and blocksRaycasts values come from the collected elements. The two answers can disagree for the same object, and the fix should make them agree in the direction of the wider rule, which is also what the CanvasGroup description of fading and locking a whole subtree suggests.

Take a parent object with a live group of alpha 0.5 and interactable false, a root canvas below it, and a panel in that canvas whose own group has alpha 0.5. Today the panel's element gets alpha 0.5 and interactable true, although GroupsAllowInteraction returns false for it. With the new starting state the walk begins at alpha 0.5 and interactable false, so the panel's element gets 0.25 and false, and both answers match.

A second example is blocksRaycasts false on the parent object with no other groups anywhere. At present every element of the canvas is collected with blocks true, so hit testing probably still stops at it. Afterwards the starting state has blocks false, and since the rule is a logical and, nothing further down can turn it back on. Pointers can then pass through the whole canvas, as they would if the group sat on the canvas object.

I considered starting Walk at the topmost ancestor instead of at the canvas, which would pick the groups up without a separate climb. That would also emit elements for rects above the canvas, and it would visit sibling canvases under the same parent as part of one tree, which breaks the sorting of roots and their canvasIndex. Keeping the walk where it is and giving it a better starting state changes only the three group values.

The starting state needs the same combining rule that Walk has inline: skip a group that is not live, clamp its alpha with Saturate, multiply, and combine the two flags. Writing that a second time would invite the two to drift, so I move it into GroupState as Add and let Walk call it. Walk's component loop keeps its shape: a group that is not live is still passed over, and the first UiRect is still the one used. The state is still passed by value, so a group cannot leak to siblings.

The climb becomes GroupsUpFrom, which takes a transform and combines the groups on it and on all of its ancestors. Collecting calls it with the root's parent, because Walk reads the root's own groups itself; starting at the root would square the alpha of a group placed on the canvas object. A null parent simply yields the default state, so a canvas at the top of a scene, or one with no enabled group above it, starts exactly as it does now.

GroupsAllowInteraction can then be the same climb started at the object itself, returning the interactable flag. The result is the same as today: false as soon as any live group on the path is non-interactable, true otherwise. It gives up the early return, but it no longer builds a vector per ancestor through GetAll, and the path from a widget to the scene root is probably short. More important to me is that the query and the element list now share one rule, including how a disabled group is treated. It still reads the groups at the time of the call, so its comment on later changes stays true.

One case deserves attention: a switched off canvas above a live one. If that is the only canvas above, the lower canvas is probably a root in its own right, and a live group on the upper object was skipped until now. It is included afterwards, which is right, since the group component is enabled independently of the canvas beside it. An alpha of 0 above a canvas does not drop its elements either: Walk still adds them, with alpha 0, just as it does for a group inside the tree.

A test should place two canvases under one parent with a group and check alpha, blocksRaycasts and interactable on elements of both, then disable the group and expect 1, true and true. A nested case with 0.5 above and 0.5 inside should give 0.25, and a group of 0.5 on the canvas object itself should still give 0.5, which guards against counting it twice. Finally, comparing each element's interactable flag with GroupsAllowInteraction for the same object pins down the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live canvases into one list of elements in draw order. Root canvases are sorted
  * first, then each tree is walked from the top, passing down the parent rectangle and the combined
- * state of the canvas groups. A separate query answers the interaction question for a single
- * object by climbing its ancestors instead.
+ * state of the canvas groups, which starts with the groups on the objects above the root canvas.
+ * A separate query answers the interaction question for a single object by climbing its ancestors
+ * instead.
  */
 #include "engine/ui/UiTree.h"
 
@@ -22,11 +23,22 @@
     return false;
 }
 
+// What the canvas groups on a path come to together; the default is a path without any.
 struct GroupState {
     float alpha = 1;
     bool blocks = true, interactable = true;
+
+    // Takes in one more group of the path. A group that is switched off changes nothing.
+    void Add(const CanvasGroup& group) {
+        if (!group.isLive()) return;
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+        alpha *= math::Saturate(group.alpha);
+        blocks = blocks && group.blocksRaycasts;
+        interactable = interactable && group.interactable;
+    }
 };
 
+// `state` comes in with the groups above the object; its own are added here.
 // `parentRect` is the rectangle the object's own rect is placed in: its parent's rect, or the
 // whole canvas under a parent without one.
 void Walk(SceneObject& g, GroupState state, int canvasIndex, const Canvas* canvas,
@@ -38,11 +50,7 @@
     // applies to it. `state` is a copy, which keeps a group from affecting siblings.
     for (const auto& c : g.components()) {
         if (auto* group = SceneObject::As<CanvasGroup>(c.get())) {
-            if (!group->isLive()) continue;
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-            state.alpha *= math::Saturate(group->alpha);
-            state.blocks = state.blocks && group->blocksRaycasts;
-            state.interactable = state.interactable && group->interactable;
+            state.Add(*group);
         } else if (!rt) {
             rt = SceneObject::As<UiRect>(c.get());
         }
@@ -57,6 +65,17 @@
     }
     for (Transform* child : g.transform().children())
         Walk(child->sceneObject(), state, canvasIndex, canvas, childRect, out);
+}
+
+// The groups on `t` and all its ancestors, taken together; the default state when `t` is null.
+// The climb does not stop at a canvas: a group on a plain object fades and locks every canvas
+// below it.
+GroupState GroupsUpFrom(const Transform* t) {
+    GroupState state;
+    for (; t; t = t->parent())
+        for (const auto& c : t->sceneObject().components())
+            if (auto* group = SceneObject::As<CanvasGroup>(c.get())) state.Add(*group);
+    return state;
 }
 
 // The rectangle a root object's rect is placed in (see UiRect::Rect).
@@ -78,19 +97,20 @@
         return a->sceneObject().worldIndex() < b->sceneObject().worldIndex();
     });
     std::vector<UiElement> out;
-    for (size_t i = 0; i < roots.size(); ++i)
-        Walk(roots[i]->sceneObject(), {}, static_cast<int>(i), roots[i],
-             PlacedIn(roots[i]->sceneObject()), out);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SceneObject& root = roots[i]->sceneObject();
+        // The walk adds the root's own groups, so the climb starts at its parent; starting at the
+        // root would count them twice.
+        Walk(root, GroupsUpFrom(root.transform().parent()), static_cast<int>(i), roots[i],
+             PlacedIn(root), out);
+    }
     return out;
 }
 
 // Reads the groups as they are now, so it also sees changes made after the element list was
-// collected.
+// collected. With no such change it agrees with the `interactable` of the object's element.
 bool GroupsAllowInteraction(const SceneObject& g) {
-    for (const Transform* t = &g.transform(); t; t = t->parent())
-        for (auto* group : t->sceneObject().GetAll<CanvasGroup>())
-            if (group->isLive() && !group->interactable) return false;
-    return true;
+    return GroupsUpFrom(&g.transform()).interactable;
 }
 
 }  // namespace hc
